The regular-expression bridge can search a pattern on its default path, where simple patterns go to a fast matcher, or with `MatchPath::EngineOnly`. These tests only ever build the bridge for the default path, so a wrong answer from the fast matcher shows only if a hand-written case happens to hit it. The tests should check that the two paths give the same results and group positions for the fixture's matches and splits, for generated patterns, for double-byte text and for ends that cut a character. Keeping compiled patterns across handles should be exercised on both paths too.

The fixture builds its bridge as `CBregOnig engine_{true}`, and `Match` passes the pattern and the text range straight to `engine_.BMatch`. The constructor has a second parameter, a `MatchPath` whose default is `FastWhereSimple`. Under that default, simple patterns are searched by a separate fast matcher that is meant to give the engine's answer byte for byte, and `EngineOnly` exists for comparisons. The tests never pass the second argument, so nothing here makes that comparison.

The consequence is a gap in what a passing run means. When `Match` returns 1 and a group reads correctly, I know that the default path is right for that pattern and that text. I do not know whether the engine itself would give the same positions, nor which of the two matchers answered. A fast matcher typically goes wrong in backtracking, lazy repeats or double-byte steps, and a handful of fixed patterns covers few of those combinations.

I considered turning the fixture into a parameterised one that runs each test once per path. That would run the same assertions twice, but it would compare both paths only with the values somebody wrote down, and it would touch every test header. Making `Match` itself search on both paths is stronger. Each existing call then compares the result and the positions of all groups, including those that the test does not read.

To compare two searches I need one value that holds the whole answer. A short text works well: the result, followed on a match by the start and end offset of group 0 and of each group, with "none" for a group that took no part. Offsets are independent of which handle holds them, and a failing `EXPECT_EQ` on two such texts shows at once which group differs. On 0 or -1 the text is the number alone, because positions only mean something after a match and the handle may be null after an error.

The fixture needs a second bridge and a second holder, since a handle carries the state of its last match. The member order matters here: each holder keeps a reference to its bridge and releases through it, so the bridge must be declared first and be destroyed last. The tests keep reading `holder_` and `message_`, which still belong to the default path, so their own checks stay as they are.

Some tests call `engine_.BMatch` directly because they search a part of a text, and the split test calls `engine_.BSplit`. If those stayed direct calls, the cut-character case and the range case would escape the comparison, and these are cases where two matchers could easily disagree. So I want a range form of the match helper and a helper for splitting that also compares the pieces. I only compare `splitp` when both calls return a positive count, which avoids reading a null handle after an error.

A fixed table with expected outcomes comes next, because agreement alone cannot tell that both paths are right. Take the pattern `/a(.+?)b/` on the text "xaabb". The lazy repeat must take one character, the "a" at offset 2, and the "b" at offset 3 ends the match, so the outcome is "1 1-4 2-3". With the greedy `/a(.*)b/` on the same text, the repeat runs to the end and gives back one character, so the outcome is "1 1-5 2-4". At present, if only the fast matcher returned the greedy span for the lazy pattern, no comparison in this file would expose it; with the table, the row fails for that path alone.

The table also has `/(\d+)2/` on "a1222", where the digits must give one back and the outcome is "1 1-5 1-4". The same pattern `/(a)(.*)/` appears with and without the "s" flag on a text with a line break, because "." stops there in one case and not in the other. One row has a group that takes no part, and one has an unclosed group that must give -1. A Shift_JIS row checks that "." covers both bytes of a character: on "a表b" the group spans offsets 1 to 3.

For breadth I generate patterns from pieces of the kind the fast matcher is meant to take: literals, "." with its four repeats, digits, ASCII classes and plain groups around one of those. The generator is the fixed-seed one already used by `EveryMatchContainsThem`, so a failure is repeatable. The texts mix line breaks, tags, digits and double-byte characters. I also count the matches and require more than zero, so that the test cannot pass merely because nothing ever matched.

`EveryMatchContainsThem` already generates patterns from a rougher alphabet, with alternation, stray quantifiers and extra slashes. Those are useful precisely because many of them are not simple, and a matcher that wrongly accepts one would show up as a difference. Comparing both paths before the loop skips the searches without a match also covers the 0 and -1 results, which the containment check ignores.

The end of the range deserves its own test. The text "a一日b" is the bytes 61, 88 EA, 93 FA and 62 in hexadecimal, and both trail bytes fall in the range of lead bytes, so looking at the last byte alone is not enough. For lengths 0 to 6 the whole-character ends are 0, 1, 1, 3, 3, 5 and 6. With four bytes, for example, the cut falls after 93, and `/(.+)/` must give "1 0-3 0-3". I compare both paths on the cut range with a search on the shortened range that declares `TextEnd::WholeCharacter`, because the two ways of stating the end should mean the same thing.

The last thread test deals with compiled patterns that released handles leave behind for later handles of the same text. If patterns left by one path can reach a handle of the other, that is a mixture worth exercising, and today one bridge serves all its threads. Choosing the path by `i % 2` would tie each row to one path within a thread, since there are four rows. Changing the path after each pass over the four rows lets each thread run each row on both, and the comment there has to say so.

I would keep the error texts out of the comparison. The header promises a message on -1 but does not say that both paths word it alike, so requiring equality would assert more than the interface does. The same goes for the contents of a handle after a search that found nothing.

The cost is moderate. The generated tests run more searches, but the texts are only a few bytes long, and patterns of at most five pieces leave little room for backtracking. Nothing in the bridge has to change for this: the constructor parameter, `WholeCharacterEnd` and `TextEnd` are already public, and the existing expectations keep their values.

@@ -15,12 +15,58 @@
 namespace tav {
 namespace {
 
+// What a search gave, as text: the result and, on a match, the offsets of
+// group 0 and of each group from `text` ("none" for a group that took no
+// part), such as "1 2-20 6-8 11-15".
+std::string Outcome(int result, const BRegexp* handle, const char* text) {
+  std::string out = std::to_string(result);
+  if (result != 1) return out;
+  for (std::size_t g = 0; g <= static_cast<std::size_t>(handle->nparens); ++g) {
+    const char* s = handle->startp[g];
+    const char* e = handle->endp[g];
+    out += s == nullptr ? std::string(" none") : " " + std::to_string(s - text) + "-" + std::to_string(e - text);
+  }
+  return out;
+}
+
+// The outcome of one search of `text` with a handle of its own.
+std::string Search(const CBregOnig& engine, std::string_view pattern, std::string_view text,
+                   TextEnd endKind = TextEnd::MayCutCharacter) {
+  BRegexpHolder holder(engine);
+  char message[kBregMessageSize] = {};
+  const int result =
+      engine.BMatch(pattern, text.data(), text.data() + text.size(), holder.Out(), message, endKind);
+  return Outcome(result, holder.Get(), text.data());
+}
+
+// Every match and split of the fixture runs on both match paths, which must
+// agree; the tests then read what the default path left in holder_.
 class BregOnigTest : public ::testing::Test {
  protected:
   // Matches `pattern` on the whole `text`; the handle is kept in holder_
   // and points into `text`, which must outlive the group reads.
   int Match(std::string_view pattern, std::string_view text) {
-    return engine_.BMatch(pattern, text.data(), text.data() + text.size(), holder_.Out(), message_);
+    return MatchRange(pattern, text.data(), text.data() + text.size());
+  }
+  // The same on [start, end).
+  int MatchRange(std::string_view pattern, const char* start, const char* end) {
+    char message[kBregMessageSize] = {};
+    const int result = engine_.BMatch(pattern, start, end, holder_.Out(), message_);
+    const int engineOnly = engineOnly_.BMatch(pattern, start, end, engineOnlyHolder_.Out(), message);
+    EXPECT_EQ(Outcome(result, holder_.Get(), start), Outcome(engineOnly, engineOnlyHolder_.Get(), start)) << pattern;
+    return result;
+  }
+  // Splits the whole `text`; the pieces are in holder_.
+  int Split(std::string_view pattern, std::string_view text, int limit) {
+    const char* end = text.data() + text.size();
+    char message[kBregMessageSize] = {};
+    const int count = engine_.BSplit(pattern, text.data(), end, limit, holder_.Out(), message_);
+    const int engineOnly = engineOnly_.BSplit(pattern, text.data(), end, limit, engineOnlyHolder_.Out(), message);
+    EXPECT_EQ(count, engineOnly) << pattern;
+    if (count > 0 && engineOnly > 0) {
+      EXPECT_EQ(holder_.Get()->splitp, engineOnlyHolder_.Get()->splitp) << pattern;
+    }
+    return count;
   }
   std::string GroupText(int g) const {
     const BRegexp* rx = holder_.Get();
@@ -31,6 +77,8 @@
 
   CBregOnig engine_{true};
   BRegexpHolder holder_{engine_};
+  CBregOnig engineOnly_{true, MatchPath::EngineOnly};
+  BRegexpHolder engineOnlyHolder_{engineOnly_};
   char message_[kBregMessageSize] = {};
 };
 
@@ -106,7 +154,7 @@
 TEST_F(BregOnigTest, NeverReadsPastAnEndThatSplitsACharacter) {
   const std::string text = Sjis("あい");
   // Only the lead byte of "い" is inside the range.
-  ASSERT_EQ(engine_.BMatch("/(.+)/", text.data(), text.data() + 3, holder_.Out(), message_), 1);
+  ASSERT_EQ(MatchRange("/(.+)/", text.data(), text.data() + 3), 1);
   EXPECT_EQ(GroupText(1), Sjis("あ"));
 }
 
@@ -133,19 +181,21 @@
 
 TEST_F(BregOnigTest, SearchesOnlyWithinTheGivenRange) {
   const std::string text = "aaXbbX";
-  ASSERT_EQ(engine_.BMatch("/X/", text.data() + 3, text.data() + text.size(), holder_.Out(), message_), 1);
+  ASSERT_EQ(MatchRange("/X/", text.data() + 3, text.data() + text.size()), 1);
   EXPECT_EQ(holder_.Get()->startp[0], text.data() + 5);
-  EXPECT_EQ(engine_.BMatch("/X/", text.data(), text.data() + 2, holder_.Out(), message_), 0);
+  EXPECT_EQ(MatchRange("/X/", text.data(), text.data() + 2), 0);
 }
 
 TEST_F(BregOnigTest, SplitsAtEveryMatch) {
   const std::string text = "a,b,,c";
-  ASSERT_EQ(engine_.BSplit("/,/", text.data(), text.data() + text.size(), 0, holder_.Out(), message_), 4);
+  ASSERT_EQ(Split("/,/", text, 0), 4);
   EXPECT_EQ(holder_.Get()->splitp, (std::vector<std::string>{"a", "b", "", "c"}));
-  ASSERT_EQ(engine_.BSplit("/,/", text.data(), text.data() + text.size(), 2, holder_.Out(), message_), 2);
+  ASSERT_EQ(Split("/,/", text, 2), 2);
   EXPECT_EQ(holder_.Get()->splitp, (std::vector<std::string>{"a", "b,,c"}));
-  ASSERT_EQ(engine_.BSplit("//", text.data(), text.data() + 3, 0, holder_.Out(), message_), 3);
+  ASSERT_EQ(Split("//", std::string_view(text).substr(0, 3), 0), 3);
   EXPECT_EQ(holder_.Get()->splitp, (std::vector<std::string>{"a", ",", "b"}));
+  ASSERT_EQ(Split("/\\d+/", "a1b22c", 0), 3);
+  EXPECT_EQ(holder_.Get()->splitp, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 using Texts = std::vector<std::string>;
@@ -174,6 +224,8 @@
   // required text is in the searched text.
   const char* pieces[] = {"a", "b", "ab", "(a|b)", "a?", "b*", ".", "[ab]", "\\/", "/", "+", "(b)", "c|"};
   const char* texts[] = {"", "a", "b", "ab", "ba", "aab", "a/b", "bbb", "abab/", "c", "ac", "/"};
+  // Many of these patterns are not simple: both match paths must still agree.
+  CBregOnig engineOnly(true, MatchPath::EngineOnly);
   CBregOnig engine(true);
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
@@ -185,12 +237,92 @@
     const Texts required = RequiredTexts(pattern);
     for (const char* text : texts) {
       const std::string_view t(text);
+      EXPECT_EQ(Search(engine, pattern, t), Search(engineOnly, pattern, t)) << pattern << " on \"" << text << "\"";
       BRegexpHolder holder(engine);
       char message[kBregMessageSize];
       if (engine.BMatch(pattern, t.data(), t.data() + t.size(), holder.Out(), message) <= 0) continue;
       for (const std::string& r : required) {
         EXPECT_NE(t.find(r), std::string_view::npos) << pattern << " matched \"" << text << "\" without " << r;
       }
+    }
+  }
+}
+
+TEST(BregOnigPaths, BothGiveTheExpectedPositions) {
+  const struct {
+    std::string pattern;
+    std::string text;
+    const char* outcome;
+  } rows[] = {
+      {"/a(.+?)b/", "xaabb", "1 1-4 2-3"},
+      {"/a(.*)b/", "xaabb", "1 1-5 2-4"},
+      {"/a(.*?)b/", "ab", "1 0-2 1-1"},
+      {"/a.+b/", "ab", "0"},
+      // The digits give one back to the literal.
+      {"/(\\d+)2/", "a1222", "1 1-5 1-4"},
+      {"/<([a-z]+)>/", "<1><td>", "1 3-7 4-6"},
+      // "." stops at a line break unless the "s" flag is given.
+      {"/(a)(.*)/", "ba\nb", "1 1-2 1-2 2-2"},
+      {"/(a)(.*)/s", "ba\nb", "1 1-4 1-2 2-4"},
+      {"/(.)b/", Sjis("a表b"), "1 1-4 1-3"},
+      {"/a(x)?(b)/", "ab", "1 0-2 none 1-2"},
+      {"/(\\d+/", "12", "-1"},
+  };
+  const CBregOnig fast(true);
+  const CBregOnig engineOnly(true, MatchPath::EngineOnly);
+  for (const auto& row : rows) {
+    EXPECT_EQ(Search(fast, row.pattern, row.text), row.outcome) << row.pattern << " on the default path";
+    EXPECT_EQ(Search(engineOnly, row.pattern, row.text), row.outcome) << row.pattern << " on the engine";
+  }
+}
+
+TEST(BregOnigPaths, AgreeOnGeneratedSimplePatterns) {
+  // Patterns built from the pieces the fast matcher is meant for, so that
+  // repeats of every kind meet each other, literals and groups.
+  const Texts pieces = {"a",    "b",     "<",     "1",       Sjis("表"), ".",    ".*",    ".+",     ".*?",    ".+?",
+                        "\\d",  "\\d+",  "[ab]*", "[a-z1]+", "(a)",      "(.*)", "(.+?)", "(\\d+)", "([ab]+)"};
+  const Texts texts = {"",       "a",       "ba",       "ab12",          "aabb1122",     "<b>12</b>",
+                       "a\nb1", "1a\n<2", Sjis("表"), Sjis("表a表b1"), Sjis("a日<表1")};
+  const char* flags[] = {"", "s", "i"};
+  const CBregOnig fast(true);
+  const CBregOnig engineOnly(true, MatchPath::EngineOnly);
+  std::uint32_t seed = 54321;
+  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+  int matched = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string pattern = "/";
+    const int length = 1 + static_cast<int>(next() % 5);
+    for (int k = 0; k < length; ++k) pattern += pieces[next() % pieces.size()];
+    pattern += "/";
+    pattern += flags[next() % std::size(flags)];
+    for (const std::string& text : texts) {
+      const std::string expected = Search(engineOnly, pattern, text);
+      EXPECT_EQ(Search(fast, pattern, text), expected) << pattern << " on \"" << text << "\"";
+      if (expected[0] == '1') ++matched;
+    }
+  }
+  EXPECT_GT(matched, 0) << "the comparison saw no match at all";
+}
+
+TEST(BregOnigPaths, AgreeAtEveryEndOfADoubleByteText) {
+  // Both trail bytes are in the range of lead bytes, so the last byte alone
+  // does not tell whether an end cuts a character.
+  const std::string text = Sjis("a一日b");
+  ASSERT_EQ(text, std::string("a\x88\xEA\x93\xFA") + "b");
+  const std::size_t whole[] = {0, 1, 1, 3, 3, 5, 6};
+  const std::string patterns[] = {"/(.+)/", "/a(.*)/", "/a(.*?)b/", "/(.)(.)/", Sjis("/(日)/")};
+  const CBregOnig fast(true);
+  const CBregOnig engineOnly(true, MatchPath::EngineOnly);
+  for (std::size_t n = 0; n < std::size(whole); ++n) {
+    const std::string_view cut(text.data(), n);
+    const char* end = CBregOnig::WholeCharacterEnd(text.data(), text.data() + n);
+    EXPECT_EQ(static_cast<std::size_t>(end - text.data()), whole[n]) << n << " bytes";
+    const std::string_view kept = cut.substr(0, whole[n]);
+    for (const std::string& pattern : patterns) {
+      const std::string expected = Search(engineOnly, pattern, kept, TextEnd::WholeCharacter);
+      EXPECT_EQ(Search(fast, pattern, kept, TextEnd::WholeCharacter), expected) << pattern << ", " << n << " bytes";
+      EXPECT_EQ(Search(fast, pattern, cut), expected) << pattern << ", " << n << " bytes";
+      EXPECT_EQ(Search(engineOnly, pattern, cut), expected) << pattern << ", " << n << " bytes";
     }
   }
 }
@@ -220,7 +352,8 @@
   // Released handles leave their compiled patterns for the next handle of
   // the same text; each thread keeps switching between patterns that
   // differ in text and group count, so a pattern handed to the wrong
-  // handle would show in the groups.
+  // handle would show in the groups. The match path changes after each
+  // pass over the patterns, so both paths take part in the switching.
   const struct {
     const char* pattern;
     int groups;
@@ -231,7 +364,8 @@
       {"/<(b)>/", 1, "b"},
       {"/<b>(\\d)<\\/b>/i", 1, "7"},
   };
-  CBregOnig engine(true);
+  const CBregOnig fast(true);
+  const CBregOnig engineOnly(true, MatchPath::EngineOnly);
   const std::string text = "x<b>7</b>";
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
@@ -239,6 +373,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         const auto& row = rows[static_cast<std::size_t>(i + t) % std::size(rows)];
+        const bool useFast = static_cast<std::size_t>(i) / std::size(rows) % 2 == 0;
+        const CBregOnig& engine = useFast ? fast : engineOnly;
         BRegexpHolder holder(engine);
         char message[kBregMessageSize];
         if (engine.BMatch(row.pattern, text.data(), text.data() + text.size(), holder.Out(), message) != 1 ||
